The import tests check which rows a choice of marks leaves out, but no test writes an archive with such a choice in force. A writer that ignored the choice, or dropped a record along with its cut first copy, would pass. Where an archive is written, only four titles are compared, so other fields could go wrong, and a file longer than one write block is never completed. The tests should read written archives back and compare whole cards with the expected rows, for the existing left-out choices and for a long import in both file modes.

The import ends in `scriviArchivio`, which takes the built rows and a `Scrittura` whose `escludi` mask says which marked rows stay out. That result is what the user keeps, so I want the tests to be strict there. At present the choice of rows and the writing of the file are tested apart, and nothing ties the two together.

The choice itself is well covered. The test on repeated copies builds five rows: releases 111 and 222 once each, and release 333 three times, with a note of 300 characters on the first of those three. It goes on to build the rows and check that there are five. The table is local to that test, though, so no writing test can use the same rows.

The check of the written file is much weaker. It opens the archive, asserts a count of 4, reads each card and collects only `Campo::Titolo` into a `QStringList`. A writer that put the artist in the wrong field or lost the notes would still give the same four titles. The count does not show stray bytes either, because `TArchivio::count` leaves out a partial card at the end of the file.

Size is the other gap. `TArchivioNuovo` writes its cards in blocks of about 1 MiB, and a card is 3376 bytes, so a block holds roughly 310 cards. Four cards never leave the first block. The test for incomplete imports does build 5000 rows, but it wants them so that the stop comes halfway, and no archive of that length is read back. A mistake between one block and the next would therefore go unseen.

The common need is one strict comparison: given the rows and the list of row numbers expected in the file, the archive must hold exactly those cards in that order. I put it in the fixture as `expectCards`, on top of a small `cards` function that reads the whole archive into a vector. The expected bytes come from `Righe::scheda`, the documented way to get the card of a row. Comparing `kSchedaSize` bytes with `std::memcmp` covers every field and the bytes after each text.

I could instead extend the list of titles with lists of notes, artists and so on. That would repeat texts which the tests of the rows probably pin already, and it would still miss the fields nobody thought to list. Comparing with `scheda` keeps the two concerns apart, because the writing tests then ask only whether the file holds what the rows say. I keep the list of titles all the same, since it is the one check there that does not depend on `scheda`.

`expectCards` also checks the size of the file, which must be the number of rows times `kSchedaSize`. The archive is a headerless sequence of cards, so this follows from the format. For the four-row import it means 13504 bytes. It is the check that catches a partial card at the end, which reading card by card cannot notice.

For the rows left out, I move the five-row table into a helper, `tabellaConCopie`, and let both tests use it. The data stays the same, so the existing test keeps its meaning. It is also the most useful table for writing, because leaving out cut rows changes which copy of release 333 goes in. The new test states row numbers by hand and does not derive them from `inclusione`, because otherwise a fault shared by the choice and the writer would agree with itself.

Take the mask `Tagliata | Ripetuta`, which is 5. Row 2 is left out for its cut note, row 3 takes its place, and row 4 is left out as a repeat of row 3. The expected archive is rows 0, 1 and 3, or 10128 bytes. A writer that ignored the mask would write five cards, and one that skipped every row with either mark would write only rows 0 and 1, so the release would vanish. Under the present lines neither fault shows, since the five-row table is never written, while the new test fails on the file size in both cases.

With `Tagliata` alone the expected rows are 0, 1, 3 and 4, because repeats are then allowed in. With `Ripetuta` alone they are 0, 1 and 2, and with no mask all five go in. Each row has its own release number or note, so no two of the five cards are alike, and a swap of rows cannot slip through the comparison. I leave out the case where no row at all goes in, because the headers do not say what the writer does then.

The new test also looks at the progress reports. The last report must give as many cards written as the list has rows. I compare only that first number there, because the interface describes it as the cards written, while the meaning of the total when rows are left out is less explicit. In the long import nothing is left out, so both numbers can be checked.

The long import reuses the 5000 rows through `tabellaLunga`, with the number kept in `kRigheLunga`. The titles run from "Titolo 0" to "Titolo 4999", so every card differs from its neighbours and a lost or repeated block shows at once. The reports must never go back, the first must come before the end, and the last must be 5000. The second of those limits is already relied on when the import is stopped at its first report.

I run the long import in both `Automatic` and `NamedTemporary` mode. The second uses a hidden named file, and a complete write should leave only the archive in the folder, so the listing is checked before the archive is removed for the next turn. The removal is asserted, because a file left over would make the next write throw `EArchivioEsistente` and hide the real cause. The cost is two files of about 17 MB, which seems acceptable for a test that crosses many blocks.

In `expectCards` I use `ASSERT_EQ` for the size, the count and each card. A wrong count would otherwise lead to reading past the vector, and one shifted block would print thousands of failures. The message names the card and the row, which is enough to see whether the fault begins at a block or at a row left out. The comment at the head of the file gains a sentence about the comparison, so that a later writing test follows the same rule.

@@ -4,7 +4,8 @@
  * archive. The order of calls is `csv::parse`, then `mappaIniziale` (changed by `assegna` when
  * needed), then `costruisciRighe`, then `inclusione` or `scriviArchivio`. Text helpers for Discogs
  * fields, years, values and line breaks are checked on their own tables of inputs. The writing
- * tests use a program folder of their own, and each checks what is left in it.
+ * tests use a program folder of their own, and each checks what is left in it. An archive that is
+ * written is read back and compared, byte for byte, with the cards of the rows that go in.
  */
 #include "ImportaFile.h"
 #include "app/Archivi.h"
@@ -43,6 +44,32 @@
 csv::Table tabella(const QString& text)
 {
     return csv::parse(text.toUtf8());
+}
+
+// A collection export of five rows with the same artist, title and catalogue number: releases 111
+// and 222 once each, then release 333 three times, the first of these with a note that is cut.
+csv::Table tabellaConCopie()
+{
+    const QByteArray header = discogsCsv().left(discogsCsv().indexOf('\n') + 1);
+    const QByteArray note(300, 'n');
+    return csv::parse(header +
+                      "X1,Artista,Album,L,LP,,1980,111,,,,,\r\n"
+                      "X1,Artista,Album,L,LP,,1980,222,,,,,\r\n"
+                      "X1,Artista,Album,L,LP,,1980,333,,,,," +
+                      note +
+                      "\r\n"
+                      "X1,Artista,Album,L,LP,,1980,333,,,,,seconda copia\r\n"
+                      "X1,Artista,Album,L,LP,,1980,333,,,,,terza copia\r\n");
+}
+
+// More rows than one progress step and than one block of the archive file, each with its own title.
+constexpr int kRigheLunga = 5000;
+csv::Table tabellaLunga()
+{
+    QByteArray big = "Titolo,Artista\n";
+    for (int i = 0; i < kRigheLunga; ++i)
+        big += "Titolo " + QByteArray::number(i) + ",Artista\n";
+    return csv::parse(big);
 }
 
 class ImportaScritturaTest : public ProgramFolderTest {
@@ -54,6 +81,29 @@
         // Hidden entries are included, so that any temporary file left by an unfinished write is
         // counted.
         return QDir(platform.programFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Every card of the written archive, in the file's order.
+    std::vector<TScheda> cards() const
+    {
+        TArchivio a;
+        a.open(archivePath());
+        std::vector<TScheda> lette(static_cast<std::size_t>(a.count()));
+        for (TScheda& card : lette)
+            a.read(card);
+        return lette;
+    }
+    // The written archive holds the cards of `rows` in this order, byte for byte, and nothing else.
+    void expectCards(const Righe& righe, const std::vector<int>& rows) const
+    {
+        // The size tells a partial card at the end, which the count leaves out.
+        ASSERT_EQ(QFileInfo(archivePath()).size(), static_cast<qint64>(rows.size() * kSchedaSize));
+        const std::vector<TScheda> lette = cards();
+        ASSERT_EQ(lette.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            TScheda expected;
+            righe.scheda(rows[i], expected);
+            ASSERT_EQ(std::memcmp(&expected, &lette[i], kSchedaSize), 0) << "card " << i << ", row " << rows[i];
+        }
     }
 };
 
@@ -385,16 +435,7 @@
 // (its note was cut), the next takes its place, and the record never vanishes.
 TEST(ImportaRighe, ARepeatIsLeftOutOnlyForACopyThatGoesIn)
 {
-    const QByteArray header = discogsCsv().left(discogsCsv().indexOf('\n') + 1);
-    const QByteArray note(300, 'n');
-    const csv::Table t = csv::parse(header +
-                                    "X1,Artista,Album,L,LP,,1980,111,,,,,\r\n"
-                                    "X1,Artista,Album,L,LP,,1980,222,,,,,\r\n"
-                                    "X1,Artista,Album,L,LP,,1980,333,,,,," +
-                                    note +
-                                    "\r\n"
-                                    "X1,Artista,Album,L,LP,,1980,333,,,,,seconda copia\r\n"
-                                    "X1,Artista,Album,L,LP,,1980,333,,,,,terza copia\r\n");
+    const csv::Table t = tabellaConCopie();
     const Righe righe = costruisciRighe(t, mappaIniziale(t));
     ASSERT_EQ(righe.size(), 5);
     // Rows 0 and 1 are different releases, so neither repeats. Row 2's note is cut, and rows 3 and
@@ -448,15 +489,10 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(progress.back(), std::make_pair(4, 4));
 
-    TArchivio a;
-    a.open(archivePath());
-    ASSERT_EQ(a.count(), 4);
-    TScheda card;
+    expectCards(righe, {0, 1, 2, 3});
     QStringList titoli;
-    while (!a.atEnd()) {
-        a.read(card);
+    for (const TScheda& card : cards())
         titoli << takeText(card, Campo::Titolo);
-    }
     // The cards are in the file's order, so the order of the titles follows the rows.
     EXPECT_EQ(titoli,
               (QStringList{"Nevermind", "The Dark Side Of The Moon", "Il \"Meglio\" di Sanremo", "Del mio meglio"}));
@@ -467,10 +503,7 @@
 TEST_F(ImportaScritturaTest, NothingIsLeftWhenTheImportDoesNotComplete)
 {
     // More rows than one progress step, so that the stop comes halfway.
-    QByteArray big = "Titolo,Artista\n";
-    for (int i = 0; i < 5000; ++i)
-        big += "Titolo " + QByteArray::number(i) + ",Artista\n";
-    const csv::Table t = csv::parse(big);
+    const csv::Table t = tabellaLunga();
     const Righe righe = costruisciRighe(t, mappaIniziale(t));
 
     for (const auto mode : {TArchivioNuovo::Mode::Automatic, TArchivioNuovo::Mode::NamedTemporary}) {
@@ -508,6 +541,72 @@
     }
 }
 
+// What the user leaves out stays out of the file: the archive holds the rows that go in and no
+// other, and the next copy of a record stands in for a first copy that was cut.
+TEST_F(ImportaScritturaTest, RowsLeftOutAreNotWritten)
+{
+    const csv::Table t = tabellaConCopie();
+    const Righe righe = costruisciRighe(t, mappaIniziale(t));
+    const struct {
+        std::uint8_t escludi;
+        std::vector<int> scritte; // the rows in the archive, in its order
+    } cases[] = {
+        {0, {0, 1, 2, 3, 4}},
+        {Ripetuta, {0, 1, 2}},
+        {Tagliata, {0, 1, 3, 4}},
+        {Tagliata | Ripetuta, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.escludi));
+        int ultimo = 0;
+        Scrittura s;
+        s.path = archivePath();
+        s.escludi = c.escludi;
+        s.avanzamento = [&](int done, int) {
+            ultimo = done;
+            return true;
+        };
+        ASSERT_EQ(scriviArchivio(righe, s), Esito::Scritto);
+        // The last report counts the cards written, not the rows of the file.
+        EXPECT_EQ(ultimo, static_cast<int>(c.scritte.size()));
+        expectCards(righe, c.scritte);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Importato.vin")});
+        ASSERT_TRUE(QFile::remove(archivePath()));
+    }
+}
+
+// An archive of many blocks, in either mode: every card in its place, and reports that never go back.
+TEST_F(ImportaScritturaTest, ALongArchiveKeepsEveryCardInItsPlace)
+{
+    const csv::Table t = tabellaLunga();
+    const Righe righe = costruisciRighe(t, mappaIniziale(t));
+    ASSERT_EQ(righe.size(), kRigheLunga);
+    std::vector<int> tutte;
+    for (int r = 0; r < kRigheLunga; ++r)
+        tutte.push_back(r);
+
+    for (const auto mode : {TArchivioNuovo::Mode::Automatic, TArchivioNuovo::Mode::NamedTemporary}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<int> fatte;
+        Scrittura s;
+        s.path = archivePath();
+        s.mode = mode;
+        s.avanzamento = [&](int done, int total) {
+            EXPECT_EQ(total, kRigheLunga);
+            fatte.push_back(done);
+            return true;
+        };
+        ASSERT_EQ(scriviArchivio(righe, s), Esito::Scritto);
+        ASSERT_FALSE(fatte.empty());
+        EXPECT_TRUE(std::is_sorted(fatte.begin(), fatte.end()));
+        EXPECT_LT(fatte.front(), kRigheLunga);
+        EXPECT_EQ(fatte.back(), kRigheLunga);
+        expectCards(righe, tutte);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("Importato.vin")});
+        ASSERT_TRUE(QFile::remove(archivePath()));
+    }
+}
+
 // The name proposed from the file's: the archive name rules, and free.
 TEST_F(ImportaScritturaTest, TheProposedNameIsAFreeArchiveName)
 {
